The progress pass ends a record as soon as the engine's play position is above 95, even for values over 100, which cannot be a percentage. It also ignores whether the position query or the frame query succeeded. Playback must not be treated as finished because of a failed or impossible answer. Real positions up to 100 and the frame time should keep ending the record as today.

refrushProgressBar asks the engine for two things, the position through NET_DVR_PlayBackControl_V40 and the time of the current picture through getCurrentFrameInfo, and it drops both results. It then computes atEnd as pos > 95 || progress == 1. The only protection against a failed position query is that pos starts at 0, which holds only while a failing call leaves the buffer alone. Nothing puts an upper bound on the value either, so any number from 96 upwards counts as the end of the record.

An impossible value is the worse case. Take a record of 100 seconds with an elapsed time of 30 and a pos of 200. Today atEnd is true, so shown becomes 1.0 and the slider jumps to the end, although the picture is at 30 seconds. With the position treated as unknown, pos is 0, progress is 0.3 and the slider stays at 0.3. An ordinary end is unaffected: with an elapsed time of 90 and a pos of 96, both versions give atEnd true and shown 1.0. A pos of exactly 100 is also still accepted.

I put the query into a small function, playedPercent, which returns 0 both when the call fails and when the value exceeds 100. Returning 0 fits the existing condition, because 0 can never satisfy pos > 95 and the frame time then decides alone. An alternative is to return from the whole pass when the position is unusable, but that would freeze the slider and the label even though the frame time may be perfectly good. It would also stop progress == 1 from recognising the end. Showing an alert is no better, since the pass runs once a second on the progress thread and would repeat the message for as long as the query fails.

The frame query is different, because without a picture time there is nothing to show. getCurrentFrameInfo returns false without a player, and today the pass goes on to build a date from a zeroed frame. That date probably lies far outside the record, so the pass most likely ends at the progress == 0 test anyway. Returning as soon as the call fails makes that outcome certain instead of leaving it to how genDateByTime treats a year of 0. A stop can also happen while a pass is running; m_lPlayHandle() is then -1, the position query should fail, and playedPercent turns that into 0.

One consequence needs care: if the engine uses a value above 100 to signal trouble, this pass no longer reacts to it by ending the record. The play view has its own playbackLinkBroke report, so a broken link probably reaches the user that way, but that still has to be checked. Tests should pin down a pos of 200 at 30 of 100 seconds giving 0.3 on the slider, a failed query that leaves 96 in the buffer giving the same, a pos of 96 and of 100 still giving 1, and a failed frame query leaving the slider and the label alone.

@@ -52,6 +52,17 @@
     if (b) b->setBackgroundImage(ui::Image::named(name), ui::ControlState::Normal);
 }
 
+// How much of the span the engine has played, in percent, or 0 when it gives no usable answer. A
+// failed query may leave anything in the buffer, and a value above 100 is no percentage, so
+// neither may pass for the end of the record.
+DWORD playedPercent(LONG playHandle) {
+    DWORD pos = 0;
+    DWORD length = sizeof pos;
+    if (!NET_DVR_PlayBackControl_V40(playHandle, PLAYCTRL_GETPOS, nullptr, 0, &pos, &length))
+        return 0;
+    return pos <= 100 ? pos : 0;
+}
+
 }  // namespace
 
 // Stops the engine when the start flag or either handle shows that something is still open. Blocks
@@ -185,12 +196,11 @@
             });
         return;
     }
-    DWORD pos = 0;
-    DWORD length = sizeof pos;
-    NET_DVR_PlayBackControl_V40(m_recPlayView->m_lPlayHandle(), PLAYCTRL_GETPOS, nullptr, 0, &pos,
-                                &length);
+    const DWORD pos = playedPercent(m_recPlayView->m_lPlayHandle());
     _MP_FRAME_INFO_ frame{};
-    m_recPlayView->getCurrentFrameInfo(&frame);
+    // Without a picture there is no time to show, and the zeroed frame must not be read as one. The
+    // slider and the label stay where they are until a later pass gets a picture.
+    if (!m_recPlayView->getCurrentFrameInfo(&frame)) return;
     const auto& t = frame.stTime;
     const base::Date frameDate =
         OrvoFunction::genDateByTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
@@ -208,8 +218,9 @@
     // Leaves the slider and label where they are. This comes before the end test, so a pass
     // without a usable frame time cannot arm the end check.
     if (progress == 0) return;
-    // Either sign is enough. With a length of 100, an elapsed 90 and pos at 96, the slider shows 1
-    // and the label 0, 1 and 40 instead of 0, 1 and 30.
+    // Either sign is enough, and a pos of 0 leaves the decision to the frame time. With a length
+    // of 100, an elapsed 90 and pos at 96, the slider shows 1 and the label 0, 1 and 40. Had the
+    // query failed, they would show 0.9 and 0, 1 and 30.
     const bool atEnd = pos > 95 || progress == 1;
     // At the end the slider and the label reach the record's end.
     const float shown = atEnd ? 1.0f : progress;
